The start-up folder picker tests check what one run of the launcher stores, but none of them closes the launcher and starts it again. The folder is stored so that the user is asked once. A stored value that the next start cannot use would go unnoticed, and the short-name spelling is the likeliest to break. Please cover the next start: after the game folder is picked, it comes up without the dialog and lists that folder's maps. A folder stored by its short name is also accepted without asking. After a cancel, the dialog appears again and takes an answer.

The fixture starts the launcher once. SetUp stores nothing by calling UseSettings(std::nullopt), then calls StartProgram(elsewhere_.Path()), and that single process is what the test drives. Whatever the process writes to the registry is judged by reading the value back from the test. The launcher itself never gets to read its own answer.

That leaves a gap in what the picker is for. The dialog exists so that the folder can be found later, and "later" mostly means the next start. The first test compares the list with the picked folder, and the short-name test compares the registry text with shortPath + "\\". Both checks stay within the run that received the answer, so that run may still be working from the folder it holds in memory.

Take a scratch folder such as C:\temp\system-picker-game-120-1 as an example. Under the present lines the test can see that GTA2Folder holds that path with a trailing backslash, and it stops there. If the next start rejected the trailing backslash and showed the dialog again, these checks would still pass. With a second start, the dialog would be found where none is expected, and the test would fail.

The short name is the sharper example. A folder whose long name has letters outside the ANSI code page is stored as an ASCII path, which the existing check pins as shortPath + "\\". The value is only useful if a new process can open the folder through it. Nothing exercises that today, so I want the same test to close the launcher, start it again and expect a main window with no dialog.

The third case is the opposite one. A cancelled dialog should leave nothing behind, so the start after it has to ask again. An empty registry value already suggests this, but it does not show that the second launch reaches the dialog, or that the dialog still takes a proper answer then. I give this its own test, so that a failure names the cancelled start directly.

All three cases need the same step, so the fixture gets a StartAgain helper. It closes the program, requires exit code 0, and starts the program again. I assert on the exit code instead of ignoring it, because Close returns nullopt when the process does not end in time. Going on from there would put a second launcher beside the first, and any later failure would be misleading.

The second start has to come from the same current folder as the first. The comment in SetUp says why: the program runs outside the game folder, so that the relative marker is not found. If the restart used the game folder as its current folder, the launcher could find the marker there, and the test would say nothing about the stored value. I therefore put the start into a small StartElsewhere function, move the reason there, and let both SetUp and StartAgain use it.

Calling UseSettings again before the restart would be wrong. It resets the scoped settings and builds new ones, which would wipe or replace exactly what the first run wrote. StartAgain leaves the scoped settings alone, so the registry reaches the second process as the first one left it. LauncherTest still puts the old values back in TearDown, so other tests in the same Wine prefix are not affected.

An alternative is to seed the registry with UseSettings(game_.Path()) and start the launcher once. That is simpler, but the value would then be one the test wrote, without the trailing backslash that the launcher adds and without the launcher's own choice of the short name. The point is the round trip between what one run writes and what the next run reads, so two real processes are needed.

For a start that should not ask, I add WaitForStartWithoutDialog. It waits for the main window and then checks that neither a folder dialog nor a message box is present. It returns the window handle and uses only non-fatal checks, because a fatal assertion cannot be used in a function that returns a value. The caller asserts that the handle is not null. If the dialog does come up, the wait most likely runs out first, since the main window is probably held back until the dialog is answered, and the dialog check then reports the real cause.

The catalogue check deserves reuse. Today it sits inside the first test: it requires kBuiltInMaps + 1 rows and looks for "Canal Picker Test" with canal.mmp and canal.gmp in the next two cells. A main window without a dialog is weak evidence that the stored folder is in use, whereas that row can only come from the picked folder. I move the block unchanged into ExpectGameFolderCatalogue and call it from the first test and from the two new ones. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test as it does now.

I do not apply the catalogue check to the short-named folder. That folder is a separate one inside the scratch folder, and its expected rows are probably not the same, since the description file belongs to the outer game folder. There the useful facts are that the main window comes up, that no dialog or message box accompanies it, and that the stored text is still shortPath + "\\". The existing skip for the UTF-8 code page covers the added steps too, because they are part of the same test.

One detail matters at the end of the cancel test. TearDown closes a launcher that is still running and expects exit code 0, and Close works by posting WM_CLOSE to the main window. Leaving the second dialog open would therefore make the tear-down fail. So the test answers it with game_.Path(), which also proves something: an earlier cancel does not stop a later pick from being stored and listed.

The tests should end up pinning three outcomes for the second process: no dialog and the right catalogue after a normal pick, no dialog after a short-name pick, and a working dialog after a cancel. In the two stored cases the registry value is read again as well, so a start that rewrites or drops its own setting is caught. The existing checks keep their expected values, and the comment at the top of the file should mention the following start, because the tests now cover more than the dialog itself.

@@ -1,5 +1,6 @@
 // The real Brindleway.exe asking for the game folder at start-up: the shell's
-// folder dialog driven from outside, under Wine.
+// folder dialog driven from outside, under Wine, and what the next start makes
+// of the answer.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
         wrong_.Write("GTA2.exe");  // the game's program alone does not make a game folder
         // Nothing stored: the program has to ask.
         UseSettings(std::nullopt);
-        // Started outside the game folder, so the relative marker is not found.
-        StartProgram(elsewhere_.Path());
+        StartElsewhere();
     }
 
     std::optional<gui::FolderDialogInfo> WaitForDialog() {
@@ -39,6 +39,42 @@
         return dialog;
     }
 
+    // Started outside the game folder, so the relative marker is not found.
+    void StartElsewhere() { StartProgram(elsewhere_.Path()); }
+
+    // Ends the program and starts it again from the same folder, with the
+    // registry as the run before left it.
+    void StartAgain() {
+        ASSERT_EQ(app_->Close(), std::optional<DWORD>(0)) << "the program did not close";
+        StartElsewhere();
+    }
+
+    // The main window of a start that finds its folder stored and has nothing
+    // to ask; null when no window came.
+    HWND WaitForStartWithoutDialog() {
+        HWND main = app_->WaitForMainWindow();
+        EXPECT_EQ(gui::FindFolderDialog(*app_), std::nullopt) << "the next start asked for the folder again";
+        EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt) << "a message box came with the next start";
+        return main;
+    }
+
+    // The list holds the built-in maps and the one described in game_.
+    void ExpectGameFolderCatalogue(HWND main) {
+        HWND list = gui::FindChild(main, "SysListView32");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(gui::ListRowCount(list), kBuiltInMaps + 1);
+        bool found = false;
+        for (int row = 1; row <= gui::ListRowCount(list); ++row) {
+            auto cells = gui::ListRow(*app_, list, row);
+            if (!cells.empty() && cells[0] == "Canal Picker Test") {
+                found = true;
+                EXPECT_EQ(cells.at(1), "canal.mmp");
+                EXPECT_EQ(cells.at(2), "canal.gmp");
+            }
+        }
+        EXPECT_TRUE(found) << "the picked folder's description file is not listed";
+    }
+
     gui::ScratchFolder game_{"system-picker-game"};
     gui::ScratchFolder wrong_{"system-picker-wrong"};
     gui::ScratchFolder elsewhere_{"system-picker-cwd"};
@@ -67,20 +103,21 @@
     EXPECT_EQ(gui::ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "GTA2Folder"), game_.Path() + "\\");
 
     // The catalogue is that folder's.
-    HWND list = gui::FindChild(main, "SysListView32");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(gui::ListRowCount(list), kBuiltInMaps + 1);
-    bool found = false;
-    for (int row = 1; row <= gui::ListRowCount(list); ++row) {
-        auto cells = gui::ListRow(*app_, list, row);
-        if (!cells.empty() && cells[0] == "Canal Picker Test") {
-            found = true;
-            EXPECT_EQ(cells.at(1), "canal.mmp");
-            EXPECT_EQ(cells.at(2), "canal.gmp");
-        }
-    }
-    EXPECT_TRUE(found) << "the picked folder's description file is not listed";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFolderCatalogue(main));
     EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt);
+}
+
+TEST_F(StartupFolderPickerTest, ThePickedFolderServesTheNextStartWithoutTheDialog) {
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog) << "no folder dialog at start-up";
+    ASSERT_TRUE(gui::PickFolder(*app_, *dialog, game_.Path()));
+    ASSERT_NE(app_->WaitForMainWindow(), nullptr) << "no main window after the game folder was picked";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    HWND main = WaitForStartWithoutDialog();
+    ASSERT_NE(main, nullptr) << "no main window at the next start";
+    EXPECT_EQ(gui::ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "GTA2Folder"), game_.Path() + "\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFolderCatalogue(main));
 }
 
 TEST_F(StartupFolderPickerTest, AFolderTheCodePageCannotSpellIsTakenByItsShortName) {
@@ -124,6 +161,11 @@
     EXPECT_EQ(gui::FindFolderDialog(*app_), std::nullopt) << "the folder was not taken";
     EXPECT_EQ(gui::ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "GTA2Folder"), shortPath + "\\");
     EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt);
+
+    // The stored short name has to lead the next start to the folder too.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NE(WaitForStartWithoutDialog(), nullptr) << "no main window at the next start";
+    EXPECT_EQ(gui::ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "GTA2Folder"), shortPath + "\\");
 }
 
 TEST_F(StartupFolderPickerTest, CancelOnAFreshStartLeavesTheRegistryAlone) {
@@ -141,4 +183,21 @@
     EXPECT_EQ(gui::FindMessageBox(*app_), std::nullopt);
 }
 
+TEST_F(StartupFolderPickerTest, AfterACancelTheNextStartAsksAgain) {
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog) << "no folder dialog at start-up";
+    ASSERT_TRUE(gui::CancelFolderDialog(*dialog));
+    ASSERT_NE(app_->WaitForMainWindow(), nullptr) << "no main window after cancel";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    dialog = WaitForDialog();
+    ASSERT_TRUE(dialog) << "the next start did not ask after a cancel";
+    // Answered, since an open dialog would keep the program from closing.
+    ASSERT_TRUE(gui::PickFolder(*app_, *dialog, game_.Path()));
+    HWND main = app_->WaitForMainWindow();
+    ASSERT_NE(main, nullptr) << "no main window after the game folder was picked";
+    EXPECT_EQ(gui::ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "GTA2Folder"), game_.Path() + "\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFolderCatalogue(main));
+}
+
 }  // namespace
